In a windowed replay the title and the corner line show the chosen speed, even when the machine cannot reach it. At x64, slow passes hit the per-pass frame limit and the excess time is dropped silently, so the player reads x64 while the replay runs at perhaps half that. While a replay is playing clearly below its chosen speed, both texts should also say what it reaches, for example "(reaching x33.3)". The number should be steady enough to read, and should not appear while the replay is paused, finished or keeping up. Pacing itself must stay as it is.

`FramesNow` turns wall time into game frames. It adds `elapsed * 60.0 * c.speed` to `credit_`, caps the sum at `kMaxFramesPerPass`, which is 96, and returns the whole part. The cap is deliberate, since the comment above it says that a slow machine plays slower rather than stalling. What `std::min` cuts off is not kept anywhere, though, so nothing in the class knows that the replay has fallen behind.

`Title` and `Overlay` simply pass on what the `Player` writes. Its status text carries the speed in `ReplayControls`, which is the speed the player asked for with the keys. At high speeds that figure can be far from the truth, and the window gives no hint of it. Someone who estimates how long a recording will take from "x64" gets a wrong answer.

Take speed 64 with passes that each last 0.048 s. Each pass is due 0.048 * 60 * 64 = 184.32 frames. The present lines cap `credit_` at 96, return 96 and leave a credit of 0, so 88.32 frames' worth of time disappears per pass. The replay really advances 96 frames in 0.048 s, which is about x33.3, while both texts keep the chosen speed. With the new lines the same passes still return 96 each. After 21 of them, 1.008 s have accumulated, and the reached speed is 64 - 88.32 / 2.88, about 33.3, so both texts gain "  (reaching x33.3)".

Now take speed 2 with passes of 1/60 s. Each pass is due about 2 frames, far below 96, so `std::min` returns its first argument and `due - credit_` is exactly 0. The reached speed then equals the chosen one, `Shortfall` returns an empty string, and both texts read as they do today. A machine that keeps up never sees the note.

The obvious alternative is to count the frames that run in a second and divide by 60. That is unreliable at low speeds because frames come in whole numbers. At x0.0625 a second is due 3.75 frames, so a count gives 3 in some seconds, which reads as x0.05 and looks like a shortfall although nothing was dropped. The time cut off at the cap is the real cause of the shortfall, and it is already at hand as a fraction in `FramesNow`. Measuring that has no rounding problem at any speed.

The measurement needs some smoothing, because a figure that changes on every pass cannot be read in a title bar. I therefore sum wall seconds and dropped frames until at least `kStretchSeconds`, one second, has gone by, then compute one value and start a new stretch. I also require the reached speed to be below 95 percent of the chosen one before anything is shown. Otherwise a tiny loss at x64 would print a number that is practically the chosen speed and only distract.

A single long stall is worth checking. If one pass at speed 1 takes 3 s, with no credit or time carried in, 180 frames are due, 96 are granted and 84 are dropped. The value is 1 - 84 / 180, about 0.533, and the note shows "x0.533" until the next stretch ends without a drop. That is accurate for the stretch and clears itself. The `%.3g` format keeps three significant digits, which suits both 33.3 and a fraction such as this one.

Pausing and changing speed must not leave an old number standing. While paused, `FramesNow` restarts the measurement on every pass, so resuming begins with a clean stretch. When the chosen speed differs from the one being measured, `AfterPass` restarts before adding the pass, because a figure taken at x64 means nothing next to x32. After either event the note stays away until a full stretch has been measured.

The end of the replay needs its own check. `FramesNow` returns before it reaches the measurement once the player is finished, and the window loop stops asking for frames when the game is done, so the last value could remain beside a replay held on its final frame. `SpeedNote` therefore returns nothing when `player_.finished(world_)` is true. It also tests `paused` directly, so the texts do not depend on whether `FramesNow` has already run since the pause key was pressed.

The pacing arithmetic is the same as before. I only name the uncapped sum `due`, so that the difference from the capped `credit_` can be passed on. The step requests, the cap and the carried fraction are all computed as they are now. I append the note to the end of the existing text instead of starting another line, because the overlay is described as two short lines and I have not checked how the renderer would treat a third.

A test should pin down the x64 case with 0.048 s passes: 96 frames per pass, no note before a second has accumulated, then "  (reaching x33.3)". It should also check that x2 at 1/60 s passes never shows a note, and that the note vanishes on a pause, on a speed change and at the end of the recording. These classes are in an unnamed namespace, so such checks probably have to go through the window loop or be made by hand for now.

@@ -1,5 +1,7 @@
 // The frames in the window (only in the build with the window).
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "apps/glider/game_run.hpp"
 #include "engine/desktop/desktop.hpp"
@@ -7,8 +9,50 @@
 
 namespace {
 
+// The speed a replay really reaches. The time beyond a pass's bound is not made up, so a slow
+// machine stays below the chosen speed; measured over stretches of wall time, so that the number
+// stands still long enough to be read.
+class ReachedSpeed {
+ public:
+  // Each pass while the replay plays: `elapsed` wall seconds at the speed `chosen`, with `dropped`
+  // frames' worth of that time cut off by the bound.
+  void AfterPass(double elapsed, double chosen, double dropped) {
+    if (chosen != chosen_) Restart(chosen);
+    seconds_ += elapsed;
+    dropped_ += dropped;
+    if (seconds_ < kStretchSeconds) return;
+    reached_ = chosen_ - dropped_ / (seconds_ * 60.0);
+    seconds_ = 0.0;
+    dropped_ = 0.0;
+  }
+  // Forgets what was measured; until a whole stretch has passed, `chosen` counts as reached.
+  void Restart(double chosen) {
+    chosen_ = chosen;
+    reached_ = chosen;
+    seconds_ = 0.0;
+    dropped_ = 0.0;
+  }
+  // "x33.3" while the speed reached is clearly below the chosen one; empty otherwise.
+  std::string Shortfall() const {
+    if (reached_ >= chosen_ * kKeepsUpShare) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.3g", reached_);
+    return text;
+  }
+
+ private:
+  static constexpr double kStretchSeconds = 1.0;
+  // From this share of the chosen speed on, the machine counts as keeping up.
+  static constexpr double kKeepsUpShare = 0.95;
+  double chosen_ = 0.0;
+  double reached_ = 0.0;
+  double seconds_ = 0.0;  // the current stretch so far
+  double dropped_ = 0.0;  // frames, in the current stretch
+};
+
 // A replay in the window: real time times the chosen speed, paused or stepped by its keys. With
-// `holdAtEnd` the window stays open on the last frame, paused, until the player closes it.
+// `holdAtEnd` the window stays open on the last frame, paused, until the player closes it. The
+// title and the overlay say so when the machine does not reach the chosen speed.
 class ReplayPacing final : public eng::FramePacing {
  public:
   ReplayPacing(eng::Player& player, eng::World& world, bool holdAtEnd)
@@ -20,19 +64,22 @@
     if (player_.finished(world_)) return 0;
     if (c.paused) {
       credit_ = 0.0;
+      reachedSpeed_.Restart(c.speed);
       const int steps = c.stepRequests;
       c.stepRequests = 0;
       return steps;
     }
     // At most a bounded batch per pass: a slow machine plays slower rather than stalling.
-    credit_ = std::min(credit_ + elapsed * 60.0 * c.speed, static_cast<double>(kMaxFramesPerPass));
+    const double due = credit_ + elapsed * 60.0 * c.speed;
+    credit_ = std::min(due, static_cast<double>(kMaxFramesPerPass));
+    reachedSpeed_.AfterPass(elapsed, c.speed, due - credit_);
     const int n = static_cast<int>(credit_);
     credit_ -= n;
     return n;
   }
   void BeforeFrame() override { player_.BeforeFrame(world_); }
-  std::string Title() override { return "Glider " + player_.Status(world_); }
-  std::string Overlay() override { return player_.Overlay(world_); }
+  std::string Title() override { return "Glider " + player_.Status(world_) + SpeedNote(); }
+  std::string Overlay() override { return player_.Overlay(world_) + SpeedNote(); }
   bool HoldWhenDone() override {
     // Only the end of the recording holds: a divergence, or the game quitting before, ends the run.
     if (!holdAtEnd_ || !player_.divergence().empty() || world_.frameCount() != player_.endFrame()) return false;
@@ -45,6 +92,14 @@
   }
 
  private:
+  // "  (reaching x33.3)" while the replay plays below its chosen speed; empty otherwise.
+  std::string SpeedNote() {
+    if (player_.controls().paused || player_.finished(world_)) return {};
+    const std::string speed = reachedSpeed_.Shortfall();
+    if (speed.empty()) return {};
+    return "  (reaching " + speed + ")";
+  }
+
   static constexpr int kMaxFramesPerPass = 96;
   eng::Player& player_;
   eng::World& world_;
@@ -52,6 +107,7 @@
   bool holding_ = false;
   double last_ = -1.0;
   double credit_ = 0.0;
+  ReachedSpeed reachedSpeed_;
 };
 
 }  // namespace
